Markdown rendered from a tree can come back as a different block when its line opens with something that only looks harmless. Text that begins with a non-ASCII white-space character followed by "#" or "-" is written without a backslash and becomes a heading or a list item once the white space is normalised. A number in one text node followed by "." or ")" in the next becomes a list item, and a footnote reference followed by ":" becomes a footnote definition. In these cases the paragraph should read back as the same paragraph. Other text should render as it does now.

The contract I start from is the one stated for inline_markdown_of_children: text is escaped so that it reads back as text, and with line_start it is also kept from opening a block. The code that carries this out is the line_start branch at the top of the loop in append_escaped_text. It asks one question, whether nothing but white space precedes the text on its line, and escapes block markers only if the answer is yes. That yes or no is too coarse in three situations.

The first situation is white space outside ASCII. The branch runs on the first byte for which ascii_white_space is false. For a literal that starts with U+00A0 this byte is 0xC2, so line_start is cleared there and the branch matches none of its markers. The "#" or "-" that comes next is then handled by the switch, which has no case for either character. The same narrow test sits in at_line_start, which reads the bytes already written to out_, so a separate earlier text node holding only U+00A0 has the same effect.

This would be harmless if the character stayed in the output, but it does not. The result of inline_markdown_of_children is the normalize_whitespace form of the Markdown, which drops Unicode white space at the start. Take a paragraph whose text is U+00A0 followed by "# x". The present lines write the text unchanged, and after normalisation the string is "# x", which is a heading. With the new lines the leading white space is skipped as white space, the "#" is the first real character, and the final string is "\# x", which is a paragraph again.

The second situation is an ordered list marker that is split between text nodes. The present branch collects digits and escapes a following "." or ")" only when j < lit.size(), that is, when the delimiter is in the same literal. If the first text node is "1" and the next is ". x", the digits are written by the first call. For the second call at_line_start finds a "1" in out_ and returns false, so the dot goes out bare. The output is "1. x", a list item, while the new lines give "1\. x".

Whether the parser ever leaves such a split depends on whether it merges neighbouring text nodes, which I would still have to check. The tree is also meant to be built by hand, as the helper add_text_node indicates, and neighbouring text nodes are valid there. I therefore want the renderer to be right for the tree it is given and not to rely on how that tree was made.

The third situation is a footnote reference that opens the line. It is written as "[^", the label and "]", and a text node starting with ":" can follow it. With the label "1" and the text ": x" the present output is "[^1]: x", which a reader with footnotes takes as a definition, so the paragraph disappears into it. The colon has no case in the switch and the branch does not know it either. The new output is "[^1]\: x".

All three have the same cause: the text escaper needs to know what the line holds, not just whether it is blank. So I replace the boolean with a small LinePrefix value. Its content is Blank, Number, Footnote or Inside, and it carries the count of digits for the Number case. Blank and Inside correspond to the old true and false, and the two new states each make one extra kind of character dangerous: "." or ")" after a number, ":" after a footnote reference.

An alternative would be to normalise the rendering first and then escape whatever stands at the start of the string. I reject that because by then it is no longer known which characters come from text and which are markup. A "*" at the start may be the opening of an emphasis, and "[^1]:" looks the same wherever its parts come from. The decision has to be made while the nodes are still being written.

Another option is to escape more freely, for example every ":" and every "." after a digit. That would alter a great deal of ordinary output, since "3.5" in the middle of a sentence would gain a backslash, and it would break the promise in the comment that a backslash appears exactly where it is needed. Tracking the line keeps the additional backslashes to the start of a line.

I move the marker handling out of the loop into its own function, append_block_marker, which runs once before the loop and returns how many bytes it has consumed. The old branch could act only once per call anyway, because it cleared line_start as its first step, so nothing is lost by taking it out. The rules for "#", ">", "+", "-" and "=" and for runs of "*", "_" and "~" carry over as they are. For digits the limit of nine remains, but it now applies to the digits of all the text nodes together, since list numbers longer than that are not markers.

In the writer, line_prefix replaces at_line_start and keeps its useful property that each byte of out_ is looked at once. While the line is Blank it steps over whole white-space characters with white_space_at, it counts up to nine digits, and anything else moves it to Inside for good. White space after a number also leads to Inside, which is right because "1 . x" is not a list item. The footnote state cannot be read reliably from bytes, so the FootnoteReference case sets it when the line was Blank before the reference was written, and moves checked_ past the reference.

The task item case needs some care. It moves checked_ past "[x] " or "[ ] " so that the item's text still counts as the start of its line. With more states, a Number or Footnote left over from earlier content would leak into that item, so I reset the prefix to Blank there. I do this only when it is not Inside, because a writer constructed with line_start false must not begin escaping block markers at a task item, and the present code does not do so either.

The other callers keep their results. escape_paragraph_text normalises its input before escaping, so it passes a default LinePrefix, which is Blank, where it passes true today. pdf_convert.cpp, which uses it for its block Markdown, therefore gets the same strings as before. render_inline_markdown starts at a line start as well and does not have to normalise, so text such as U+00A0 followed by "# x" comes out of it with the white space kept and a backslash before the "#". That reads back as the same text.

Tests should pin the three outputs above, with U+3000 next to U+00A0 and with the white space in a text node of its own as well as in the same literal. For numbers I would add "1", "2" and ") x" as three nodes, expecting "12\) x", and ten digits split over two nodes, where the dot stays bare. For footnotes, the counterpart is a reference after a word, where "a[^1]: x" must gain no backslash. Calling inline_markdown_of_children with line_start false on the same trees should add none either.

@@ -142,49 +142,83 @@
   return j > body && text[j] == ';';
 }
 
+// What the rendered line holds before a text node, as far as block markers go.
+enum class LineContent : unsigned char {
+  Blank,     // nothing but white space: any block marker can open a block
+  Number,    // only digits, few enough for a list number: "." or ")" would make a list marker
+  Footnote,  // only a footnote reference: ":" would make it a footnote definition
+  Inside,    // anything else: no block can open here any more
+};
+
+struct LinePrefix {
+  LineContent content = LineContent::Blank;
+  std::size_t digits = 0;  // Number: how many digits
+};
+
+// A list number has at most this many digits.
+constexpr std::size_t kMaxListDigits = 9;
+
+// Writes the start of `lit` as far as it could open a block after what `line` describes, with
+// the backslashes that prevent it. Returns how many bytes of `lit` it wrote.
+std::size_t append_block_marker(std::string_view lit, const LinePrefix& line, std::string& out) {
+  if (line.content == LineContent::Inside) return 0;
+  std::size_t i = 0;
+  if (line.content == LineContent::Blank) {
+    // White space outside ASCII counts too: normalisation drops it from the start of a line.
+    while (i < lit.size()) {
+      const std::size_t ws = white_space_at(lit, i);
+      if (ws == 0) break;
+      i += ws;
+    }
+    out.append(lit.substr(0, i));
+  }
+  if (i == lit.size()) return i;
+  const char c = lit[i];
+  if (line.content == LineContent::Footnote) {
+    if (c != ':') return i;
+    out += "\\:";
+    return i + 1;
+  }
+  // A list number, together with the digits that earlier text nodes wrote.
+  std::size_t j = i;
+  while (j < lit.size() && lit[j] >= '0' && lit[j] <= '9') ++j;
+  const std::size_t digits = line.digits + (j - i);
+  if (digits > 0) {
+    out.append(lit.substr(i, j - i));
+    if (j < lit.size() && digits <= kMaxListDigits && (lit[j] == '.' || lit[j] == ')')) {
+      out += '\\';
+      out += lit[j];
+      ++j;
+    }
+    return j;
+  }
+  // Characters that open a block when they start a line: headings, quotes, list markers,
+  // thematic breaks, setext underlines and fences.
+  if (c == '#' || c == '>' || c == '+' || c == '-' || c == '=') {
+    out += '\\';
+    out += c;
+    return i + 1;
+  }
+  if (c == '*' || c == '_' || c == '~') {
+    for (; i < lit.size() && lit[i] == c; ++i) {
+      out += '\\';
+      out += c;
+    }
+  }
+  return i;
+}
+
 // Writes a text node's characters so that they read back as text: an ASCII punctuation
 // character gets a backslash exactly where it would otherwise start or end markup. `before` is
-// the class of what precedes the node, `after` of what follows it, and `line_start` whether
-// nothing but white space precedes it on its line.
-void append_escaped_text(std::string_view lit, CharClass before, CharClass after, bool line_start,
-                         std::string& out) {
+// the class of what precedes the node, `after` of what follows it, and `line` what its line
+// holds before it.
+void append_escaped_text(std::string_view lit, CharClass before, CharClass after,
+                         const LinePrefix& line, std::string& out) {
   auto prev_of = [&](std::size_t i) { return i == 0 ? before : class_before(lit, i); };
   auto next_of = [&](std::size_t j) { return j < lit.size() ? class_at(lit, j) : after; };
-  std::size_t i = 0;
+  std::size_t i = append_block_marker(lit, line, out);
   while (i < lit.size()) {
     const auto c = static_cast<unsigned char>(lit[i]);
-    if (line_start && !ascii_white_space(c)) {
-      line_start = false;
-      // Characters that open a block when they start a line: headings, quotes, list markers,
-      // thematic breaks, setext underlines and fences.
-      if (c == '#' || c == '>' || c == '+' || c == '-' || c == '=') {
-        out += '\\';
-        out += static_cast<char>(c);
-        ++i;
-        continue;
-      }
-      if (c == '*' || c == '_' || c == '~') {
-        std::size_t j = i;
-        while (j < lit.size() && lit[j] == lit[i]) ++j;
-        for (; i < j; ++i) {
-          out += '\\';
-          out += static_cast<char>(c);
-        }
-        continue;
-      }
-      if (c >= '0' && c <= '9') {
-        std::size_t j = i;
-        while (j < lit.size() && lit[j] >= '0' && lit[j] <= '9') ++j;
-        out.append(lit.substr(i, j - i));
-        if (j < lit.size() && j - i <= 9 && (lit[j] == '.' || lit[j] == ')')) {
-          out += '\\';
-          out += lit[j];
-          ++j;
-        }
-        i = j;
-        continue;
-      }
-    }
     switch (c) {
       case '*':
       case '_':
@@ -315,14 +349,17 @@
 class MarkdownWriter {
  public:
   MarkdownWriter(const MdTree& tree, std::string& out, bool line_start)
-      : tree_(tree), out_(out), checked_(out.size()), line_start_(line_start) {}
+      : tree_(tree),
+        out_(out),
+        checked_(out.size()),
+        line_{line_start ? LineContent::Blank : LineContent::Inside, 0} {}
 
   void enter(NodeId n) {
     const MdNode& m = tree_[n];
     switch (m.kind) {
       case NodeKind::Text:
         append_escaped_text(literal_of(tree_, n), class_before(out_, out_.size()),
-                            class_after(tree_, n), at_line_start(), out_);
+                            class_after(tree_, n), line_prefix(), out_);
         // A "!" right before a link would turn it into an image.
         if (!out_.empty() && out_.back() == '!' && opens_with_bracket(tree_[n].next_sibling)) {
           out_.insert(out_.size() - 1, 1, '\\');
@@ -354,15 +391,22 @@
       case NodeKind::Image:
         out_ += "![";
         break;
-      case NodeKind::FootnoteReference:
+      case NodeKind::FootnoteReference: {
+        const bool opens_line = line_prefix().content == LineContent::Blank;
         out_ += "[^";
         out_ += label_of(tree_, n);
         out_ += ']';
-        break;
+        if (opens_line) {
+          line_.content = LineContent::Footnote;
+          checked_ = out_.size();
+        }
+        break;
+      }
       case NodeKind::Item:
         if (m.task) {
           out_ += m.checked ? "[x] " : "[ ] ";
           // The item's text still starts its line as far as block markers go.
+          if (line_.content != LineContent::Inside) line_ = LinePrefix{};
           checked_ = out_.size();
         }
         break;
@@ -408,17 +452,25 @@
     kept_.push_back({start, out_.size()});
   }
 
-  // Whether nothing but white space was written since the line began; once something was,
-  // the answer stays no, so each byte is looked at once.
-  bool at_line_start() {
-    if (!line_start_) return false;
-    for (; checked_ < out_.size(); ++checked_) {
-      if (!ascii_white_space(static_cast<unsigned char>(out_[checked_]))) {
-        line_start_ = false;
-        return false;
-      }
-    }
-    return true;
+  // What was written since the line began. It is carried on from the bytes not yet looked at,
+  // and once it is Inside it stays so, so each byte is looked at once.
+  LinePrefix line_prefix() {
+    while (line_.content != LineContent::Inside && checked_ < out_.size()) {
+      const char c = out_[checked_];
+      const std::size_t ws =
+          line_.content == LineContent::Blank ? white_space_at(out_, checked_) : 0;
+      if (ws > 0) {
+        checked_ += ws;
+      } else if (line_.content != LineContent::Footnote && c >= '0' && c <= '9' &&
+                 line_.digits < kMaxListDigits) {
+        line_.content = LineContent::Number;
+        ++line_.digits;
+        ++checked_;
+      } else {
+        line_.content = LineContent::Inside;
+      }
+    }
+    return line_;
   }
 
   // "*" unless the delimiter would touch one of the same character and merge with it: that of
@@ -445,7 +497,8 @@
   const MdTree& tree_;
   std::string& out_;
   std::size_t checked_;
-  bool line_start_;
+  // What the line holds up to `checked_`.
+  LinePrefix line_;
   std::vector<char> marks_;
   // The mark and end of the emphasis delimiter written last.
   char closed_mark_ = '\0';
@@ -566,7 +619,7 @@
   const std::string normalized = normalize_whitespace(text);
   std::string out;
   out.reserve(normalized.size() + normalized.size() / 8);
-  append_escaped_text(normalized, CharClass::Space, CharClass::Space, true, out);
+  append_escaped_text(normalized, CharClass::Space, CharClass::Space, LinePrefix{}, out);
   return out;
 }
 
